The depot's stock rules are written out again for each kind of stock. Ammunition, health and vehicle repairs each carry their own test for an endless stock and their own capped refill. Health and repair each also spell out, in two near-identical branches, what a short stock offers and what it is charged. A change to one copy can easily miss the others. State each of these rules once in this file and have all three kinds of stock use it. What soldiers, weapons and vehicles receive, and what remains in stock afterwards, must stay as it is today.

The depot keeps three kinds of stock: ammunition and vehicle repairs as floats, and health as an int32_t. All three follow the same basic idea. A stock of -1 has no end, any other stock refills up to a ceiling, and serving somebody charges the stock for what was taken. In the present code that idea exists only as repeated statements, so a reader has to compare the copies to learn whether they agree.

The test for an endless stock is the most scattered part. workStep compares against -1.0f for ammunition, against -1 for health, and against -1.0f again for vehicles. giveAmmo, giveHealth and repair then make the same comparison once more each. That makes six places that must agree on one marker, in two number types, and none of them gives the marker a name.

The refill appears three times. Each copy adds dt times a refill rate and takes the minimum with a ceiling. The health copy differs in one respect: it casts both the gain and the ceiling to int32_t before using them. That difference matters, but today it looks like a detail of formatting in a long expression, not like a consequence of counting health in whole points.

The charging in giveHealth and repair is the largest repetition. Both compute missing as the maximum hit points minus the current ones. Both have one branch for a stock that covers the full amount and one for a stock that does not. The branches even stand in opposite order: giveHealth tests stock > m_healthDue, while repair tests m_vehicleStock[i] <= amount. The two conditions draw the same line, and it takes a moment to see that.

Once the branches are side by side, they reduce to one rule. The offer is the smaller of the stock and the wanted amount, the charge is the smaller of the offer and the missing hit points, and the offer is applied in full. When stock and amount are equal, both branches offer the same value, so replacing the comparison with std::min changes nothing at that boundary.

I write this as a small set of function templates in the anonymous namespace, parameterised on the type of the stock. The cast to that type does nothing for a float and truncates for an int32_t, which is exactly the distinction the present code makes by hand. A class wrapping a stock would be the other natural design, but the depot holds its stocks as plain vectors and one integer, and its accessors return those values. Changing the representation would spread into the class declaration for no gain in behaviour.

Health and repair differ in how points reach the target: giveHealth calls addDamage on the body with a negative amount, and repair calls repair on the armour. The shared function therefore takes a callable that applies the points. Passing the armour's repair for both would be shorter, but it would bypass the body's addDamage, and I have no reason to assume that the two are equivalent for a soldier.

Ammunition needs its own function, because its short case is not the same rule. When the stock does not exceed what is due, the whole rounds are offered and the number returned by addAmmo becomes the new stock. With 4.7 in stock, 5 due and 1 round returned, the weapon is offered 4 and the stock becomes 1. Subtracting the 3 rounds taken would leave 1.7 instead. Folding ammunition into the general rule would silently change that result, so I keep the assignment and say in a comment that the fraction is dropped.

For health, take 20 points in stock, 6 due and a soldier missing 2.5. The present code enters the first branch, computes used as 2.5, applies 6 points and subtracts 2, which leaves 18. Under the shared rule the offer is min(20, 6), or 6, and the charge is min(6, 2.5) cut to 2. The soldier is again given 6 points, and 18 remain.

For a repair, take 30 points in stock, an amount of 50 and 10 hit points missing. The present code enters the short branch, repairs with 30 and charges 10, so 20 remain. The shared rule offers min(30, 50), which is 30, and charges min(30, 10), which is 10. The stock again ends at 20, this time without the truncation, because the vehicle stock is a float.

The order of operations has to be kept with care. The missing hit points must be read before any points are applied, since healing changes them; reading them afterwards would undercharge the stock. The endless case must also return before that reading, as it does today, so an endless depot makes no additional calls on the armour. The stock is passed by reference and reduced after the points have been applied, which also matches the present sequence.

The refill has an edge of its own. A health stock of 18 with a refill rate of 3 and a step of 0.6 seconds gains 1.8, which is cut to 1, so the stock becomes 19. The shared function casts the gain before adding it, not the sum afterwards, and casts the ceiling as well, so it gives the same 19. I note the lost fraction in a comment, because it follows from counting whole points and anyone using the function should know it.

The call sites become short. workStep passes the gain and the ceiling for each stock and keeps its surrounding conditions: health still refills only when m_healthEnabled is set, and vehicles only when m_hasVehicleEntries is set. In giveAmmo the check that matches the weapon's ammunition type stays in the loop, because it decides who is served and not what the stock is charged. The lookup of the vehicle entry in repair likewise stays in front of the shared call.

Tests should pin down the results that the rewrite could disturb: an endless stock that stays at -1 after both refilling and serving, a refill that stops at its ceiling, the 20 to 18 health charge, and the 30 to 20 repair charge. A short ammunition stock with a fraction and returned rounds deserves its own case, as does a stock exactly equal to the amount wanted. The depot's tests already drive workStep directly with chosen step lengths, so such cases probably need little new setup.

@@ -43,6 +43,62 @@
 bool gameIsServer() { return simpleObjectGame && simpleObjectGame->isNetworked(); }
 
 double gameTime() { return simpleObjectGame ? simpleObjectGame->getGameTime() : 0.0; }
+
+// The stock rules, the same for every kind of stock. Rounds and repair points are kept as floats,
+// health in whole points, so the functions take the type of the stock they work on.
+
+// The amount that marks a stock without end, which is neither refilled nor charged.
+constexpr int32_t c_endlessStock = -1;
+
+template <typename Stock>
+bool isEndless(Stock stock) {
+    return stock == static_cast<Stock>(c_endlessStock);
+}
+
+// Adds the gain of a step, up to the ceiling. A stock in whole points gains whole points only: a
+// gain of 1.8 adds 1, and the rest is not carried over to the next step.
+template <typename Stock>
+void refillStock(Stock& stock, float gain, float ceiling) {
+    if (isEndless(stock)) return;
+    stock = std::min(stock + static_cast<Stock>(gain), static_cast<Stock>(ceiling));
+}
+
+// Offers hit points through `apply`: the wanted amount, or the whole stock when that is less. The
+// offer is applied in full but charged only for the damage present. With 30 in stock, 50 wanted
+// and 10 missing, 30 are applied and 20 remain.
+template <typename Stock, typename Apply>
+void servePoints(Stock& stock, float wanted, IArmor& armor, Apply apply) {
+    if (isEndless(stock)) {
+        apply(wanted);
+        return;
+    }
+    // Read before the points are applied, which changes it.
+    const float missing = armor.getMaxHitPoints() - armor.getHitPoints();
+    const float offered = std::min(static_cast<float>(stock), wanted);
+    apply(offered);
+    // A stock in whole points is charged whole points: with 20 in stock, 6 wanted and 2.5 missing,
+    // the charge is 2 and the stock falls to 18.
+    stock -= static_cast<Stock>(std::min(offered, missing));
+}
+
+// Offers the rounds due to one weapon. addAmmo returns the rounds the weapon did not take, and
+// those are not charged.
+void giveRounds(FireArms& arms, float& stock, int32_t due) {
+    if (isEndless(stock)) {
+        arms.addAmmo(due);
+        return;
+    }
+    if (stock > static_cast<float>(due)) {
+        // With 100 in stock, 5 due and 2 returned, the stock falls to 97.
+        const int32_t left = arms.addAmmo(due);
+        stock -= static_cast<float>(due - left);
+    } else {
+        // Too little for more than this share, so the whole rounds left are offered and what comes
+        // back is the new stock: 4 offered and 1 returned leaves 1. A fraction of a round that was
+        // in stock is dropped, which is why this is not a charge like the one above.
+        stock = static_cast<float>(arms.addAmmo(static_cast<int32_t>(stock)));
+    }
+}
 
 }  // namespace
 }  // namespace supplydepot
@@ -187,7 +243,7 @@
     m_ammoDueFlag = false;
     for (size_t i = 0; i < t->m_ammo.size(); ++i) {
         const auto& entry = t->m_ammo[i];
-        if (m_ammoStock[i] != -1.0f) m_ammoStock[i] = std::min(m_ammoStock[i] + dt * entry.refill, entry.maxStock);
+        refillStock(m_ammoStock[i], dt * entry.refill, entry.maxStock);
         // An empty entry, or one whose clock has not run out, keeps what was due in the step before.
         if (m_ammoStock[i] == 0.0f) continue;
         m_ammoClock[i] -= dt;
@@ -205,9 +261,7 @@
     }
     if (t->m_workOnSoldiers) {
         if (m_healthEnabled) {
-            if (m_healthStock != -1)
-                m_healthStock = std::min(m_healthStock + static_cast<int32_t>(dt * t->m_healthRefill),
-                                         static_cast<int32_t>(t->m_healthMaxStock));
+            refillStock(m_healthStock, dt * t->m_healthRefill, t->m_healthMaxStock);
             // This is what each soldier in reach may get, not a share: a rate of 10 over 0.6
             // seconds offers 6 points to each.
             m_healthDue = dt * t->m_healthRate;
@@ -217,9 +271,7 @@
     if (t->m_workOnVehicles) {
         if (m_hasVehicleEntries)
             for (size_t i = 0; i < t->m_vehicles.size(); ++i)
-                if (m_vehicleStock[i] != -1.0f)
-                    m_vehicleStock[i] = std::min(m_vehicleStock[i] + dt * t->m_vehicles[i].refill,
-                                                 t->m_vehicles[i].maxStock);
+                refillStock(m_vehicleStock[i], dt * t->m_vehicles[i].refill, t->m_vehicles[i].maxStock);
         serveVehicles();
     }
 }
@@ -279,18 +331,7 @@
             for (size_t i = 0; i < entries.size(); ++i) {
                 // Nothing due serves every weapon, with no rounds: the weapon only tells of its ammunition.
                 if (m_ammoDue[i] != 0 && arms->getAmmoType() != entries[i].type) continue;
-                if (m_ammoStock[i] == -1.0f) {
-                    arms->addAmmo(m_ammoDue[i]);
-                } else if (m_ammoStock[i] > static_cast<float>(m_ammoDue[i])) {
-                    // addAmmo returns the rounds the weapon did not take, and only the rest is
-                    // charged: with 100 in stock, 5 due and 2 returned, the stock falls to 97.
-                    const int32_t left = arms->addAmmo(m_ammoDue[i]);
-                    m_ammoStock[i] -= static_cast<float>(m_ammoDue[i] - left);
-                } else {
-                    // Too little for a full share, so the whole rounds left are offered and what
-                    // comes back is the new stock: 4 offered and 1 returned leaves 1.
-                    m_ammoStock[i] = static_cast<float>(arms->addAmmo(static_cast<int32_t>(m_ammoStock[i])));
-                }
+                giveRounds(*arms, m_ammoStock[i], m_ammoDue[i]);
             }
         }
     }
@@ -301,24 +342,8 @@
     IArmor* armor = isOfClass(soldier, CID_VDSoldierTemplate) ? ownArmorOf(soldier) : nullptr;
     auto* body = armor ? dynamic_cast<SimpleObject*>(soldier) : nullptr;
     if (!body) return;
-    if (m_healthStock == -1) {
-        body->addDamage(-m_healthDue);
-        return;
-    }
-    const float missing = armor->getMaxHitPoints() - armor->getHitPoints();
-    const auto stock = static_cast<float>(m_healthStock);
-    if (stock > m_healthDue) {
-        // The charge is limited to the missing health and cut to whole points: with 20 in stock, 6
-        // due and 2.5 missing, it is 2 and the stock falls to 18.
-        const float used = std::min(m_healthDue, missing);
-        body->addDamage(-m_healthDue);
-        m_healthStock -= static_cast<int32_t>(used);
-    } else {
-        // The whole stock heals; it is charged only for what the soldier could take.
-        const float used = std::min(stock, missing);
-        body->addDamage(-stock);
-        m_healthStock -= static_cast<int32_t>(used);
-    }
+    // Healing goes through the body, as damage below zero.
+    servePoints(m_healthStock, m_healthDue, *armor, [body](float points) { body->addDamage(-points); });
 }
 
 void SupplyDepot::repair(IObject* vehicle) {
@@ -334,23 +359,8 @@
     const auto i = static_cast<size_t>(found - m_vehicleTemplateIds.begin());
     IArmor* armor = ownArmorOf(vehicle);
     if (!armor) return;
-    const float amount = m_depotTemplate->m_vehicles[i].repairAmount;
-    if (m_vehicleStock[i] == -1.0f) {
-        armor->repair(amount);
-        return;
-    }
-    const float missing = armor->getMaxHitPoints() - armor->getHitPoints();
-    // The last of the stock is offered whole but charged only for the damage present: with 30 in
-    // stock, an amount of 50 and 10 missing, 20 remain.
-    if (m_vehicleStock[i] <= amount) {
-        const float used = std::min(m_vehicleStock[i], missing);
-        armor->repair(m_vehicleStock[i]);
-        m_vehicleStock[i] -= used;
-    } else {
-        const float used = std::min(amount, missing);
-        armor->repair(amount);
-        m_vehicleStock[i] -= used;
-    }
+    servePoints(m_vehicleStock[i], m_depotTemplate->m_vehicles[i].repairAmount, *armor,
+                [armor](float points) { armor->repair(points); });
 }
 
 namespace supplydepot {
